The reduced inverse DCT tests run each fast kernel into a separate buffer at stride 9 only, and look at nothing but the n x n samples there. A kernel that writes between or just around those rows would pass. The tests should catch such writes and also cover other strides, including the scaled strip's. A mismatch in the separate buffer should show the value found there.

Same runs the kernel twice for each shift: once in place at stride 8, and once from the unmodified input into a separate buffer at stride 9. The in-place result is compared over all 64 entries, so a stray write inside the block is noticed. The separate buffer is compared only where sample is true, so nothing checks the entries between its rows. That matters because the kernel takes outStride as a parameter, and a mistake in using it can stay hidden at stride 8.

Take shift 1, where n is 4. At present the samples start at apart[3], so a kernel that wrote a fifth value in the first row would change apart[7]. No comparison reads that entry, and Same returns success. With nine guard entries in front, the same write lands on index 13, which is 4 entries past the first sample. Since 4 % 9 is not below 4, that entry is not a sample and must still hold 0x5A5A, so the test fails and names the position. The fill value also helps with the samples themselves: the present buffer starts as zeros, so a sample that is never written looks right whenever the scalar result is 0.

I give Same a stride parameter with a default of 9, so the existing calls keep their meaning. A second comparison function would have to repeat the scalar reference and the failure text. The buffer's size now has to follow the stride: at shift 1 it is 49 entries for stride 9 and 814 for kStripPitch, which is 264. A std::vector sized from n and stride handles both, whereas a fixed array large enough for the strip would make every stride 9 call scan far more entries than it needs. The guard length is odd on purpose, because the present offset of 3 is odd too and a kernel should not come to rely on aligned output.

The failure text needs care as well. When only the separate buffer is wrong, the present message prints the scalar value and the in-place value, which are then equal, and the reader learns nothing. I print both fast results. For entries that have no counterpart in the separate buffer, I use the expected value, so they cannot cause a failure there. Stray writes get their own message with the stride and the offset from the first sample.

The new test should pin down that the samples are right and their surroundings untouched at strides 8, 16, 33 and kStripPitch. Full-range random coefficients suit this, since a stray value is then very unlikely to equal the fill value in every block. Five hundred blocks per stride keep the wide buffer cheap to scan. I expect the present kernels to pass, because the in-place comparison at stride 8 already demands that entries outside the n x n corner keep their input values.

@@ -21,28 +21,42 @@
     if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " not supported by this processor";
   }
 
-  ::testing::AssertionResult Same(const Block& input) {
+  // stride is the distance between rows in the separate buffer, at least 4 (the longest row).
+  ::testing::AssertionResult Same(const Block& input, int stride = 9) {
     // Each block is checked at shifts 1, 2 and 3, giving 4 x 4, 2 x 2 and 1 x 1 outputs.
     for (int shift = 1; shift <= 3; ++shift) {
       Block expected = input, actual = input;
       // In place with stride 8, as the output overwrites the block's own top-left corner.
       ReducedInverseDct(expected.data(), shift, expected.data(), 8);
       GetParam().run(actual.data(), shift, actual.data(), 8);
-      // Into another buffer, at another stride.
-      std::array<int16_t, 40> apart{};
-      // The unmodified input is written to a separate buffer at offset 3 with stride 9; at shift 1
-      // the last sample lands at 3 + 3 * 9 + 3 = 33, inside the 40 entries.
-      GetParam().run(input.data(), shift, apart.data() + 3, 9);
       const int n = 8 >> shift;
+      // The unmodified input is written to a separate buffer, with guard entries before the first
+      // sample and after the last; their number is odd so that the output is not aligned.
+      constexpr int kGuard = 9;
+      constexpr int16_t kUntouched = 0x5A5A;
+      const int size = kGuard + (n - 1) * stride + n + kGuard;
+      std::vector<int16_t> apart(size, kUntouched);
+      GetParam().run(input.data(), shift, apart.data() + kGuard, stride);
       for (int i = 0; i < 64; ++i) {
         // The in-place result is compared over all 64 entries, including those the transform
         // should leave alone; the separate buffer only at the n x n samples.
         const bool sample = i / 8 < n && i % 8 < n;
-        if (expected[i] != actual[i] || (sample && apart[3 + (i / 8) * 9 + i % 8] != expected[i])) {
+        const int16_t separate = sample ? apart[kGuard + (i / 8) * stride + i % 8] : expected[i];
+        if (expected[i] != actual[i] || separate != expected[i]) {
           std::string coefficients;
           for (int16_t c : input) coefficients += std::to_string(c) + " ";
           return ::testing::AssertionFailure() << "n " << n << " at " << i << ": scalar " << expected[i]
-                                               << ", fast " << actual[i] << "; input " << coefficients;
+                                               << ", fast " << actual[i] << " in place, " << separate
+                                               << " apart; input " << coefficients;
+        }
+      }
+      // Between and around the rows of samples the separate buffer must be untouched.
+      for (int i = 0; i < size; ++i) {
+        const int at = i - kGuard;
+        const bool sample = at >= 0 && at / stride < n && at % stride < n;
+        if (!sample && apart[i] != kUntouched) {
+          return ::testing::AssertionFailure() << "n " << n << ", stride " << stride << ": wrote " << apart[i]
+                                               << " at " << at << ", outside the samples";
         }
       }
     }
@@ -95,6 +109,19 @@
   }
 }
 
+TEST_P(ReducedIdctKernelTest, KeepsToItsSamplesAtOtherStrides) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> full(-32768, 32767);
+  // kStripPitch is the row distance of the strip of scaled views.
+  for (int stride : {8, 16, 33, kStripPitch}) {
+    for (int n = 0; n < 500; ++n) {
+      Block block;
+      for (auto& c : block) c = static_cast<int16_t>(full(random));
+      ASSERT_TRUE(Same(block, stride)) << "stride " << stride << " block " << n;
+    }
+  }
+}
+
 // One instance per compiled-in kernel, named by KernelName.
 INSTANTIATE_TEST_SUITE_P(Kernels, ReducedIdctKernelTest, testing::ValuesIn(ReducedIdctKernels()),
                          KernelName<ReducedIdctKernel>);
